The start-up tests never cover the `PostProcessor` option of a configuration property. `StartupTuning` declares `Wallet` and `Levels` with keys and the multi-config flag only. If start-up stopped running a named post-processor, or ran it twice, these tests would still pass.

Please cover the option on the `Levels` property through the real start-up commands. The tests should show that the post-processor runs once, is told the right property and key, and sees the filled wallet and level rows. They should also show that a second start-up runs it afresh against the new wallet value.

`StartupTuning` is the object that these tests push through the whole configuration start-up. It declares `Wallet` with a key, and `Levels` with a key and `IsMultiConfig`. Neither declaration sets `PostProcessor`, so both properties fall back to the attribute's default, `EmptyPostProcessor`, whose `Process` does nothing. The checks on `StartupTuning` after the start-up therefore look only at filled values, and they cannot tell whether a post-processor ran.

That matters because a property names its post-processor only by type. The module has to create an instance from that type and then call `Process` with the object and the property's description. The types are registered with the type registry under `IConfigPostProcessor` for this purpose. The path from registration to call is what a start-up test is suited to exercise. `IPostProcessable` is a different hook: the object implements it itself, and it says nothing about the per-property option.

I want a small post-processor in the test, registered with `VANTRELS_REGISTER` under `IConfigPostProcessor` and named by `Levels`. The macro comes from the type registry header, so I include that header directly instead of relying on another header to bring it in. The registered name should be specific to this test, because the registry treats a second type under the same name as an error. `StartupLevelsPostProcessor` is specific enough.

The post-processor needs somewhere to leave evidence. A static counter would work, but it would outlive a test and need clearing, as the recorded analytics events already do. The object passed to `Process` is the better place: each start-up has its own `StartupTuning`, so a list on that object starts empty without any clean-up. `Process` casts the `AutoConfigurable&` to `StartupTuning&`. A reference cast throws if the module ever passes a different object, which is better than silently recording nothing.

A bare call count would prove too little, so each record holds the property's name, the result of `KeyOrName()`, the wallet's coins and the number of level rows at that moment. In the first test I expect one record with `Levels`, `level_`, 250 and 3. If the post-processor ran before the fill, it would see the defaults instead: 1 coin and no rows. If it ran twice, the list would hold two records. Under the present declarations `EmptyPostProcessor` leaves no trace in any of these cases, and the checks on `Levels[0].name` and `Levels[2].id` pass regardless.

The second start-up deserves its own check. There the wallet text has become `{"coins": 5}`, and the test already expects `Wallet.coins` to be 5. With the new record I also expect exactly one entry whose coins are 5. An entry with 250 would mean that the post-processor worked on a value from the first run, and two entries would mean that state had carried over. The present check reads only the final coins, so it would catch neither problem.

There is one ordering constraint in the code. `typeid` on a class requires the class to be complete, so the post-processor must be defined before `StartupTuning` uses it in `DeclareConfigProperties`. Its `Process` body, however, needs the members of `StartupTuning`. Declaring `Process` in the class and defining it after `StartupTuning` satisfies both. In the designated initializer `.PostProcessor` has to come before `.Key`, because the attribute declares its members in that order.

Both new groups of checks assert the list's size before they index it, as the test already does for `Levels`, so a post-processor that never runs produces a clear failure instead of an out-of-range read. The records are ready when they are read, because the tests already read the filled values at the same point, after waiting for the cache file. I leave `Wallet` on the default post-processor, so a single record also shows that the named one is not applied to the neighbouring property. The existing expectations on values stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/di/di_container.h"
 #include "platform/di/signal_bus.h"
 #include "platform/json/utf16.h"
+#include "platform/reflect/type_registry.h"
 #include "platform/testing/engine_harness.h"
 #include "platform/vendors/app_analytics.h"
 #include "services/configs/fill/configurable_provider.h"
@@ -48,17 +49,42 @@
   }
 };
 
+// One call of the post-processor below: the property it was called for, and what the object held
+// at that moment.
+struct PostProcessRecord {
+  std::string property;
+  std::string key;
+  int coins = 0;
+  std::size_t levels = 0;
+};
+
+// Named by the Levels property. The start-up knows only its type and creates it through the type
+// registry. Process is defined after StartupTuning, whose members it reads.
+class StartupLevelsPostProcessor : public IConfigPostProcessor {
+ public:
+  void Process(AutoConfigurable& container, const ConfigPropertyInfo& property) override;
+};
+VANTRELS_REGISTER(StartupLevelsPostProcessor, IConfigPostProcessor).Library("Game.Tests.Configs");
+
 class StartupTuning : public AutoConfigurable {
  public:
   Purse Wallet;
   std::vector<LevelRow> Levels;
+  // Not a configuration property. It belongs to the object, so every start-up begins with none.
+  std::vector<PostProcessRecord> PostProcessed;
   void DeclareConfigProperties(ConfigProperties& p) override {
     p.Json("Wallet", Wallet, {.Key = "startup_wallet"});
     // With IsMultiConfig the key is a prefix. The assets Level_1 and level_2 both match "level_"
     // and their arrays are joined, giving one row plus two rows in Levels.
-    p.Json("Levels", Levels, {.Key = "level_", .IsMultiConfig = true});
-  }
-};
+    p.Json("Levels", Levels,
+           {.PostProcessor = typeid(StartupLevelsPostProcessor), .Key = "level_", .IsMultiConfig = true});
+  }
+};
+
+void StartupLevelsPostProcessor::Process(AutoConfigurable& container, const ConfigPropertyInfo& property) {
+  auto& tuning = dynamic_cast<StartupTuning&>(container);
+  tuning.PostProcessed.push_back({property.Name, property.KeyOrName(), tuning.Wallet.coins, tuning.Levels.size()});
+}
 
 // Found by discovery. It declares no property, so other start-ups that discover it
 // fill nothing and log nothing; PostProcess shows that it was filled.
@@ -175,6 +201,13 @@
   EXPECT_EQ(tuning->Levels[2].id, 3);
   EXPECT_EQ(tuning->Levels[2].name, "unnamed");
 
+  // Only Levels names the post-processor, so there is one call, and it saw the filled values.
+  ASSERT_EQ(tuning->PostProcessed.size(), 1u);
+  EXPECT_EQ(tuning->PostProcessed[0].property, "Levels");
+  EXPECT_EQ(tuning->PostProcessed[0].key, "level_");
+  EXPECT_EQ(tuning->PostProcessed[0].coins, 250);
+  EXPECT_EQ(tuning->PostProcessed[0].levels, 3u);
+
   auto discovered = container->Resolve<IDiscoveredTuning>();
   // Exactly one call, so the discovered object is neither skipped nor filled twice.
   EXPECT_EQ(discovered->PostProcessCount(), 1);
@@ -228,7 +261,11 @@
   ASSERT_TRUE(harness.RunUntil([&] { return fs::exists(harness.dataPath() / "cache.dat"); }, 60));
   // 250 would mean a value left from the first run, and 1 would mean that the object was never
   // filled.
-  EXPECT_EQ(container->Resolve<StartupTuning>()->Wallet.coins, 5);
+  auto tuning = container->Resolve<StartupTuning>();
+  EXPECT_EQ(tuning->Wallet.coins, 5);
+  // The post-processor ran for this start-up too, on the new object and its new value.
+  ASSERT_EQ(tuning->PostProcessed.size(), 1u);
+  EXPECT_EQ(tuning->PostProcessed[0].coins, 5);
 }
 
 TEST_F(ConfigsStartupTest, VerificationReportsAMissingCacheSettingsAsset) {
